The typing test enters each hostile text and checks the window while it is open, but it never reopens a window on what was typed. The three-solution and evaporation windows keep their inputs in a file, so a half-typed number or a figure beyond a double's range also has to survive closing and opening again. Please cover that for these two windows: after each text typed into a box that accepts typing, close the window and reopen it. It should come back loaded and visible, with no error report, and a failure should name the box and the text.

The typing loop in `windows()` checks one thing after each text: the window is still loaded and still visible. Closing happens once, at the very end, through `w->UnloadForm()`, and the test function finishes there. Whatever the closing saves is therefore never loaded again, and a text that is harmless while typed but harmful when read back would pass unnoticed.

The order of `kTexts` makes the gap wider than it first looks. Each text replaces the previous one in the same box, and the list ends with "-40". When the single closing arrives, a box that has been through the loop holds whatever "-40" left in it. The 400 nines, "1e-320", the lone "-" and "12,5" are all gone by then, so even the saving of those texts is not exercised.

Balling and Evapor are the right windows for this. Their headers say that the inputs are kept in "Balling.par" and "Evaporation.par", that the file is written whatever closed the window, and that the inputs are texts that load again without harm. That is a promise a test can hold them to. I find no such promise for the reactor or the reverse-osmosis window, so I do not extend the expectation to them here.

I considered reopening inside the existing loop, but `windows()` runs over five rows and presses the reactor's buttons between texts. Mixing a close and a reopen into it would change what those rows test, because a window that reloads starts again from its file and not from its live state. A separate slot, `reopening()`, with one row per window keeps the present coverage as it is and gives the new question its own name in the output. Each row carries the name of the file it expects.

Filling all the boxes with the same text and reopening once would be cheaper. However, typing in one box of these windows probably rewrites others, so an earlier box could lose its text before the closing. It would also leave the guilty box unknown when something fails. I prefer one close and one reopen per box and text. This costs many more openings, but each failure points at a single input. The same window object is used throughout, so the box pointers gathered after the first opening stay valid.

Take "1e308" in a box. Today it is typed, the window is checked, and the next text, the 400 nines, overwrites it; no file ever receives it. In the new slot it is typed, the window closes and must be neither loaded nor visible, the parameter file must hold something, and the window opens again with that file present. Only then is the next text typed. With "-40" in the last box, today's test saves the result and stops, while the new slot also opens the window on it.

Whether a box accepts typing has to be asked before each text in the new slot, not once per box, because every reopening may set the states of the boxes anew. The rule itself is the one `windows()` already applies: skip a box that is read-only or disabled. I put it in `TakesTyping` so that both slots share it. Since a skip can now happen for every text, the slot counts its reopenings and requires at least one, otherwise a window with no writable box would pass without testing anything.

The check on messages also has to be common to both slots. `windows()` goes through every text shown and fails on one containing "Erreur" or "dans ". `FirstReport` keeps exactly those two wordings and returns the first match, or an empty string. A match is never empty itself, so requiring an empty result is as strict as the present loop. In the new slot I look at it straight after each reopening, and before the check that the window is loaded, so that a failed load shows the report's own text beside the box and the text typed. The small `Typed` helper builds that label in the form `windows()` already uses.

I do not compare the contents of the boxes before closing and after reopening. A window may legitimately tidy a number or recompute a neighbouring box when it loads, and the promise is only that the texts load without harm. The requirement that the file is not empty is there for a different reason: it shows that the reopening has something to read. It is strongest at the first closing, since later closings find a file already in place.

The answer `vbOK` is set before any typing, as in `windows()`, so that a refusal shown while the file is read does not stop the run. The comment at the top of the file describes only typing, so it has to mention the closing and reopening too. No program code changes, and the windows, rows and texts tried today remain as they are.

@@ -1,6 +1,7 @@
 // Hostile typing into every box of the reactor, three-solution, reverse-osmosis and evaporation
 // windows, pressing the reactor's buttons after each text: no text freezes a window, closes it or
-// reaches the error reporter.
+// reaches the error reporter. The three-solution and evaporation windows are also closed and opened
+// again after each text, on the file their closing wrote.
 
 #include "chemistry/Balling.h"
 #include "chemistry/Evapor.h"
@@ -22,6 +23,29 @@
 const QStringList kTexts = {"",        "0",      "-1",       "1e308", QString(400, u'9'), "abc",  ",",
                             "-0.0001", "1e-320", "99999999", "?",     "0.0001",           "12,5", "-",
                             ".",       "1E-5",   "40",       "-40"};
+
+// Whether a user can type in `box` as it stands now.
+bool TakesTyping(const QLineEdit* box)
+{
+    return !box->isReadOnly() && box->isEnabled();
+}
+
+// What a failed check says of the text that led to it.
+QString Typed(const QLineEdit* box, const QString& text)
+{
+    return box->objectName() + " <- " + text;
+}
+
+// The first message shown so far that has the wording of an error report, "" when there is none.
+// Ordinary refusals may be shown and do not count.
+QString FirstReport()
+{
+    const QStringList texts = Dialogs::Texts();
+    for (const QString& shown : texts)
+        if (shown.contains(QStringLiteral("Erreur")) || shown.contains(QStringLiteral("dans ")))
+            return shown;
+    return {};
+}
 
 } // namespace
 
@@ -75,19 +99,60 @@
             // Tested at each box's turn, since texts typed in earlier boxes may have changed its
             // state. Those boxes are not restored, so later ones are tried beside whatever "-40"
             // left there.
-            if (box->isReadOnly() || !box->isEnabled())
+            if (!TakesTyping(box))
                 continue;
             for (const QString& text : kTexts) {
                 Ui::Type(box, text);
                 after();
-                QVERIFY2(w->IsLoaded() && w->isVisible(), qPrintable(box->objectName() + " <- " + text));
+                QVERIFY2(w->IsLoaded() && w->isVisible(), qPrintable(Typed(box, text)));
             }
         }
-        // Ordinary refusals may be shown; only messages with the wording of an error report fail
-        // the test.
-        for (const QString& shown : Dialogs::Texts())
-            QVERIFY2(!shown.contains(QStringLiteral("Erreur")) && !shown.contains(QStringLiteral("dans ")),
-                     qPrintable(shown));
+        const QString report = FirstReport();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        w->UnloadForm();
+    }
+
+    // The two windows whose inputs are written whatever closes them, as texts that must load again
+    // without harm.
+    void reopening_data()
+    {
+        QTest::addColumn<bool>("balling");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Balling") << true << QStringLiteral("Balling.par");
+        QTest::newRow("Evapor") << false << QStringLiteral("Evaporation.par");
+    }
+    void reopening()
+    {
+        QFETCH(bool, balling);
+        QFETCH(QString, file);
+        std::unique_ptr<ToolForm> w;
+        if (balling)
+            w = std::make_unique<Balling>();
+        else
+            w = std::make_unique<Evapor>();
+        const QString path = TestEnv::DataPath() + "/" + file;
+        w->LoadForm();
+        Dialogs::AnswerAll(vbOK);
+        int reopenings = 0;
+        const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            for (const QString& text : kTexts) {
+                // Tested before each text, since every opening may set the box's state anew.
+                if (!TakesTyping(box))
+                    continue;
+                Ui::Type(box, text);
+                w->UnloadForm();
+                QVERIFY2(!w->IsLoaded() && !w->isVisible(), qPrintable(Typed(box, text)));
+                QVERIFY2(!TestEnv::ReadBytes(path).isEmpty(), qPrintable(Typed(box, text)));
+                w->LoadForm();
+                // The report first: it says why a window did not come back.
+                const QString report = FirstReport();
+                QVERIFY2(report.isEmpty(), qPrintable(Typed(box, text) + ": " + report));
+                QVERIFY2(w->IsLoaded() && w->isVisible(), qPrintable(Typed(box, text)));
+                ++reopenings;
+            }
+        }
+        QVERIFY(reopenings > 0);
         w->UnloadForm();
     }
 };
